The palette tests hand complete files to format recognition, but recognition also works from a file's first bytes together with its size, and that way goes unchecked. Nothing here checks the choice of a format by file name or by option value either. A mistake in any of these would write or read a palette in the wrong format without a test failing. Please cover recognition from the start of the written, hand-made and refused files, Adobe tables known by exact size, and names and option values in mixed case, including ones that select no format.

The program decides on a palette format in three ways. It looks at a file's content, it looks at the ending of a file name, and it takes an option value. The tests exercise only the first way, and only half of it: where the written palettes are checked, `PaletteFormatOf(file)` receives the complete bytes that `PaletteFileBytes` has just produced. That says nothing about a caller who has read only the beginning of a file.

The header declares a second `PaletteFormatOf`, which takes a file's first bytes and its size, and it promises the same answer as the first one, with a few dozen bytes being enough. A caller that only wants to know what a file is would probably use this overload so as not to load everything. The two could drift apart, for instance if one of them took the length of the bytes it was given for the length of the file, and the present checks would still pass.

The Adobe format is where such a slip would hurt. It has no signature, so the size is the only evidence. A written `.act` file has 772 bytes. If the overload used the length of a 64-byte head instead of the size passed beside it, it would find neither a signature nor a matching size and would answer nothing, while `PaletteFormatOf(file)` with all 772 bytes would still answer `TPaletteFormat::Act`.

I therefore want one small helper, `FormatFromHead`, that cuts a file down to its first `kHeadBytes` bytes and passes the true size along. I set `kHeadBytes` to 64, which is a fair reading of a few dozen. The helper takes the smaller of 64 and the file's length, because some refused inputs are shorter than that: the text "JASC", for example, has only 4 bytes, and `first` on a span must not be asked for more elements than the span has.

The alternative would be a separate test with a few heads typed in by hand. I prefer to reuse the existing parameterised suites, because they already carry a good spread of real content, and each case then gets the extra check for one more line. A format or file variant that somebody adds later to one of these suites is covered automatically, which a separate list of heads would not give.

For the written palettes the expected answer is `GetParam().format`, exactly as for the complete bytes. For the files made by hand I compare with `summary->Format` instead. `DescribePalette` has already been asserted to return a summary at that point, so reading the field is safe. The comparison also pins the `Format` member directly, where the present line checks it only through the wording that `PaletteSummaryText` makes of it.

For the refused files I compare the two overloads with each other and expect no particular format. Some of those files carry a valid signature and fail later, and others belong to no format at all, so a single fixed expectation would be wrong. What matters is that the answer from the head and the answer from the complete file agree. With the 4 bytes of "JASC" the head is the whole file, so both calls see the same input, and two empty optionals compare equal.

The size rule deserves a test of its own, because the suites only contain Adobe tables whose size already fits. I use a head of 64 zero bytes, which begins with no signature, and vary only the size that is passed. With 768 and 772 the answer must be `TPaletteFormat::Act`. With 64, 767, 769, 771, 773 and 1544 there must be no answer. The neighbours of both valid sizes catch a range comparison standing in for an equality, and 64 catches an implementation that accepts any short file.

I leave out one tempting case, a text signature combined with a size of exactly 768. The header's wording suggests that the signature wins, but it does not say so outright, and I would rather not fix an order of precedence in a test by inference. If that order matters to somebody, it should be stated in the header first.

File names come next. `PaletteFormatForName` promises GIMP for ".gpl" and Adobe for ".act" in any case, and nothing for other names, which then take RIFF unless the caller says otherwise. So "skin.gpl" and "SKIN.GPL" must both give `TPaletteFormat::Gimp`, and "skin.pal" must give an empty optional. The last point is easy to get wrong: returning `TPaletteFormat::Riff` for ".pal" looks helpful, but it would take away the caller's ability to see that the name asked for nothing.

The more interesting names have the ending in the wrong place. "skin.act.gpl" must follow its last ending and give GIMP, while "skin.gpl.bak" must give nothing. A folder such as "old.gpl/skin" must not lend its ending to the file inside it, and "old.act/skin.gpl" must go by the file. "skingpl" has the letters but no dot. These cases would expose a search for ".gpl" anywhere in the path, which the plain names would let through.

Option values are a different vocabulary, so they get their own suite. `PaletteFormatNamed` knows "riff", "jasc", "gpl" and "act" in any case, and here RIFF and JASC do have words. I check each word in lower case and all four again in upper or mixed case. As values that select nothing I take "pal", ".gpl" and "png": the first is a file ending rather than an option, the second has a dot that the option lacks, and the third is another kind of file altogether.

Both suites can share one record, `ChosenCase`, with a name, a text and an optional format, where `std::nullopt` stands for no choice. `ByName` only needs the `name` field, so test names stay readable. Comparing the returned optional with an optional covers both outcomes in one line, so I need no separate test for the inputs that choose nothing. The text is streamed after each check, so a failure shows the input that caused it.

Apart from these checks I only need the standard headers for `std::min`, `std::optional` and `std::span`, and I include `<string>` and `<vector>` as well, since the helpers use those types directly. The comment at the top should mention the choice of a format, because it describes only reading and writing. The existing expectations stay as they are, and every new one rests on what the palette header promises, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // Palette files in four formats: every written file read back by a reader of
 // the format's grammar written here, independent of the one under test, and
-// files written by hand (comments, CR LF, 256 entries) read in.
+// files written by hand (comments, CR LF, 256 entries) read in. Also how a
+// format is chosen: by a file's first bytes and size, by its name, and by an
+// option value.
 #include "editors/palettes/PaletteFormats.h"
 #include "editors/palettes/RiffPalette.h"
 #include "qvdib/QvDIB.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,16 @@
 Bytes BytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// As many first bytes as a caller reads who only wants to know the format.
+constexpr std::size_t kHeadBytes = 64;
+
+// The format told from the file's first bytes and its size, the rest unseen.
+std::optional<TPaletteFormat> FormatFromHead(const Bytes& file)
+{
+    const std::span<const std::uint8_t> whole(file);
+    return PaletteFormatOf(whole.first(std::min(whole.size(), kHeadBytes)), std::int64_t(file.size()));
 }
 
 // Every line, the last included, must end in end; an empty file gives no lines.
@@ -150,6 +167,7 @@
     EXPECT_EQ(read.Warning, "");
     // The written bytes must also be recognised as the format they were written in.
     EXPECT_EQ(PaletteFormatOf(file), GetParam().format);
+    EXPECT_EQ(FormatFromHead(file), GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenPalette,
@@ -224,6 +242,8 @@
     const std::optional<TPaletteSummary> summary = DescribePalette(GetParam().file);
     ASSERT_TRUE(summary);
     EXPECT_EQ(PaletteSummaryText(*summary), GetParam().summary);
+    // The start of the file is enough to tell the format that the whole file has.
+    EXPECT_EQ(FormatFromHead(GetParam().file), summary->Format);
 }
 
 // The files vary line ends, blank lines after the colours, a trailing space after the count,
@@ -281,6 +301,8 @@
     // Every refusal has Code -1 and a text starting with CR LF.
     EXPECT_EQ(read.Check.Code, -1);
     EXPECT_EQ(read.Check.Text, std::string("\r\n") + GetParam().text);
+    // Some of these files have a format and some have none; head and whole file must agree on it.
+    EXPECT_EQ(FormatFromHead(GetParam().file), PaletteFormatOf(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +340,70 @@
     EXPECT_FALSE(DescribePalette(BytesOf("riff")));
 }
 
+TEST(PaletteFormats, AnAdobeTableIsKnownByItsExactSize)
+{
+    // Zeros begin with no signature, so only the size given can tell the format.
+    const Bytes head(kHeadBytes, 0);
+    for (const std::int64_t size : {768, 772})
+        EXPECT_EQ(PaletteFormatOf(head, size), TPaletteFormat::Act) << size;
+    for (const std::int64_t size : {64, 767, 769, 771, 773, 1544})
+        EXPECT_FALSE(PaletteFormatOf(head, size)) << size;
+}
+
+namespace {
+
+// A file name or an option value with the format it asks for, if any.
+struct ChosenCase {
+    const char* name;
+    const char* text;
+    std::optional<TPaletteFormat> format;
+};
+
+class FormatByFileName : public ::testing::TestWithParam<ChosenCase> {};
+class FormatByOption : public ::testing::TestWithParam<ChosenCase> {};
+
+} // namespace
+
+TEST_P(FormatByFileName, FollowsTheLastEndingInAnyCase)
+{
+    EXPECT_EQ(PaletteFormatForName(GetParam().text), GetParam().format) << GetParam().text;
+}
+
+// ".pal" asks for nothing: the caller decides what such a name takes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormatByFileName,
+    ::testing::Values(ChosenCase{"Gpl", "skin.gpl", TPaletteFormat::Gimp},
+                      ChosenCase{"GplUpperCase", "SKIN.GPL", TPaletteFormat::Gimp},
+                      ChosenCase{"Act", "skin.act", TPaletteFormat::Act},
+                      ChosenCase{"ActMixedCase", "skin.Act", TPaletteFormat::Act},
+                      ChosenCase{"LastOfTwoEndings", "skin.act.gpl", TPaletteFormat::Gimp},
+                      ChosenCase{"FileNotFolder", "old.act/skin.gpl", TPaletteFormat::Gimp},
+                      ChosenCase{"FolderOnly", "old.gpl/skin", std::nullopt},
+                      ChosenCase{"EndingNotLast", "skin.gpl.bak", std::nullopt},
+                      ChosenCase{"NoDot", "skingpl", std::nullopt},
+                      ChosenCase{"Pal", "skin.pal", std::nullopt}),
+    ByName());
+
+TEST_P(FormatByOption, KnowsItsFourWordsInAnyCase)
+{
+    EXPECT_EQ(PaletteFormatNamed(GetParam().text), GetParam().format) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FormatByOption,
+    ::testing::Values(ChosenCase{"Riff", "riff", TPaletteFormat::Riff},
+                      ChosenCase{"RiffUpperCase", "RIFF", TPaletteFormat::Riff},
+                      ChosenCase{"Jasc", "jasc", TPaletteFormat::Jasc},
+                      ChosenCase{"JascMixedCase", "Jasc", TPaletteFormat::Jasc},
+                      ChosenCase{"Gpl", "gpl", TPaletteFormat::Gimp},
+                      ChosenCase{"GplMixedCase", "gPl", TPaletteFormat::Gimp},
+                      ChosenCase{"Act", "act", TPaletteFormat::Act},
+                      ChosenCase{"ActUpperCase", "ACT", TPaletteFormat::Act},
+                      ChosenCase{"Pal", "pal", std::nullopt},
+                      ChosenCase{"GplWithDot", ".gpl", std::nullopt},
+                      ChosenCase{"Png", "png", std::nullopt}),
+    ByName());
+
 TEST(PaletteFormats, TextLargerThanAnyPaletteIsRefusedUnread)
 {
     Bytes file = BytesOf(Jasc(16, 16));
